The refusing test UI catches a host that calls its idle function after the UI has failed to start, but it offers no show interface. A host that wrongly shows or hides the refused UI goes unnoticed. Either call should end the process too.

The UI exists to catch a host that keeps using it after it has refused to start. uiExtensionData is how a host finds the optional interfaces, and today it recognises one URI, LV2_UI__idleInterface, for which it returns idleInterface. Any other URI gives NULL. A host that asks for LV2_UI__showInterface is therefore told that the UI has no such interface, so it has nothing to call. If that host would show or hide a UI without checking that it started, this plug-in cannot reveal the mistake.

I want the show interface to behave as the idle one does: it can be found, but calling it is fatal. LV2UI_Show_Interface holds two function pointers, show and hide, and both need a function that ends in abort(). Returning a non-zero value instead would be weaker, because a host may ignore the result and carry on. Leaving either pointer NULL would also crash a careless host, but a careful host could test for NULL and skip the call, which would hide the error. I keep show and hide as separate functions, so that a backtrace tells which of them the host called.

With two interfaces, the conditional expression in uiExtensionData would have to nest, so I prefer two plain comparisons followed by return NULL. For LV2_UI__idleInterface the result is &idleInterface both before and after. For LV2_UI__showInterface the result is NULL now and becomes the address of the new interface. An unrelated URI still gives NULL. Looking up an interface stays harmless, since only calling one of its functions aborts.

A host that stops once the UI gives no handle should notice no difference, even if it looks up the interface beforehand. A test should pin down that such a host survives opening this UI and closing it again, as the closing path is where a stray hide would most likely occur. If the plug-in's bundle data lists the extension data that the UI offers, it still has to be checked whether the show interface belongs there, because some hosts may consult that list first.

@@ -93,9 +93,29 @@
 
 static const LV2UI_Idle_Interface idleInterface = { uiIdle };
 
+static int uiShow (LV2UI_Handle handle)
+{
+    (void) handle;
+    abort();
+}
+
+static int uiHide (LV2UI_Handle handle)
+{
+    (void) handle;
+    abort();
+}
+
+static const LV2UI_Show_Interface showInterface = { uiShow, uiHide };
+
 static const void* uiExtensionData (const char* uri)
 {
-    return strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : NULL;
+    if (strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+
+    if (strcmp (uri, LV2_UI__showInterface) == 0)
+        return &showInterface;
+
+    return NULL;
 }
 
 static const LV2UI_Descriptor uiDescriptor = { UI_URI, uiInstantiate, uiCleanup, uiPortEvent, uiExtensionData };
